The handle of TTrackBar is painted over the band, so it hides whatever part of the selection lies beneath it. A selection narrower than the handle can vanish completely, and an end of a longer one is lost whenever the handle rests on it. On sliders that show tick marks, both ends of a non-empty selection should also be marked beside the handle, on each side that has ticks and has room for a marker, in horizontal and vertical sliders alike. An end outside the slider's range gets no marker. Sliders without tick marks should look as they do now.

The widget paints in layers: the style's tick marks, then the band with the selection filled in the highlight colour, then the handle. The handle goes last on purpose, so that it sits on top of the band. The cost is that the highlight is the only sign of the selection, and the handle covers it for its own full length. The mixer window makes this an everyday case, because it sets the selection from the slider's own value to its maximum, which puts the start of the selection under the centre of the handle.

The example in the existing comment gives concrete numbers: a horizontal groove 200 wide, a handle of 20 and a range of 0..100, so span is 180. Take a groove that starts at x = 0, a value of 50 and a selection of 48..52. The ends map to 86 + 10 = 96 and 94 + 10 = 104, while the handle is centred on 100 and covers roughly 90 to 109. Today the highlight is filled and then completely hidden. With markers there is a triangle with its tip at x = 96 and another with its tip at x = 104, both beside the handle instead of under it.

I considered painting the band after the handle, or making the handle translucent. The first would draw a stripe across the handle and undo the layering that paintEvent relies on, and the second is not something a style offers in general. The strips that hold the tick marks are the better place. They lie beside the handle, and tickPosition() already says which sides have one. A slider with no ticks has no strip set aside, so it gets no markers and its appearance does not change.

The markers have to line up exactly with the ends of the highlight, so they must use the same conversion from value to position. That conversion is the lambda at, which is currently nested inside band. I move it out one level, unchanged, so that band and the markers share it. Computing the position a second time would risk the two drifting apart.

Each marker is a triangle whose tip is the first pixel beyond the handle's rectangle and whose base lies further out. Its depth is at most 4 pixels, less if the strip is thinner. If the strip is one pixel or less, or the handle's rectangle reaches past the widget's edge, the depth is zero or negative and nothing is drawn. The strip is measured from the handle rectangle the style reports, because the space around the handle probably differs between styles. A marker can paint over a tick mark at the same position, which is acceptable since it points at the same value.

Two conditions decide what gets marked. The markers use the same m_selEnd > m_selStart test as the highlight, so an empty or reversed selection still shows neither. An end outside minimum()..maximum() is skipped, because its position would be clamped to an end of the groove and the marker would point at a value nobody set. With a selection of 80..120 on the same slider, the tip for 80 sits at 144 + 10 = 154 and 120 gets no marker, while the highlight still runs to the end of the band.

The markers need a highlight pen and a filled brush, and the handle is drawn by the style with the same painter straight afterwards. I wrap the marker drawing in save() and restore(), so the style receives the dark pen and the empty brush it gets today. The file already calls std::min and std::max without including <algorithm> itself. The new helper uses std::min as well, so I add that include. The comment at the top also has to mention the markers.

A test could render the widget to an image with ticks below and a selection of 48..52 at value 50, then look for the highlight colour below the handle around both tips. It should repeat this for a vertical slider and for ticks on both sides. It should also check that an empty selection, an end outside the range and a slider without ticks produce no such pixels. Exact coordinates should come from subControlRect, since they depend on the style.

@@ -1,13 +1,34 @@
 /*
  * Paints a slider whose groove the widget draws itself, as a thin band with the selection range
  * filled in the highlight colour. setSelection stores the range and asks for a repaint. paintEvent
- * lets the style draw the tick marks, then draws the band, then has the style draw the handle on
- * top so it covers the band.
+ * lets the style draw the tick marks, then draws the band, then marks the selection's ends among
+ * the tick marks, if the slider has any, then has the style draw the handle on top so it covers
+ * the band. The markers lie beside the handle and show the ends that it hides.
  */
 #include "ui/TrackBar.h"
 
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+#include <algorithm>
+
+// Draws a triangle in a tick mark strip. Its tip is next to the handle and its base lies further
+// out: direction is -1 for the strip above or left of the handle, 1 for the one below or right.
+// room is the distance from the tip to the widget's edge; without any, nothing is drawn.
+static void drawMarker(QPainter &painter, bool horizontal, int along, int tip, int direction,
+                       int room)
+{
+    const int depth = std::min(room, 4);
+    if (depth <= 0)
+        return;
+    const int base = tip + direction * depth;
+    const QPoint points[] = {
+        horizontal ? QPoint(along, tip) : QPoint(tip, along),
+        horizontal ? QPoint(along - depth, base) : QPoint(base, along - depth),
+        horizontal ? QPoint(along + depth, base) : QPoint(base, along + depth),
+    };
+    painter.drawPolygon(points, 3);
+}
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
 {
@@ -44,12 +65,12 @@
     // maps to the handle's centre. Example: groove 200 wide, handle 20, range 0..100: span 180,
     // and value 50 lands at 90 + 10 = 100 from the groove's left.
     const int span = (horizontal ? groove.width() : groove.height()) - length;
+    const auto at = [&](int value) {
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
+                                               option.upsideDown) +
+               length / 2;
+    };
     const auto band = [&](int from, int to) {
-        const auto at = [&](int value) {
-            return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
-                                                   option.upsideDown) +
-                   length / 2;
-        };
         const int a = std::min(at(from), at(to));
         const int b = std::max(at(from), at(to));
         return horizontal ? QRect(groove.left() + a, groove.center().y() - 2, b - a + 1, 5)
@@ -64,6 +85,27 @@
     painter.setPen(palette().color(group, QPalette::Dark));
     painter.drawRect(whole.adjusted(0, 0, -1, -1));
 
+    // The handle hides the band beneath it, so the selection's ends are marked beside it too.
+    if (m_selEnd > m_selStart) {
+        const int above = (horizontal ? handle.top() : handle.left()) - 1;
+        const int below = (horizontal ? handle.bottom() : handle.right()) + 1;
+        const int last = (horizontal ? height() : width()) - 1;
+        painter.save();
+        painter.setPen(palette().color(group, QPalette::Highlight));
+        painter.setBrush(palette().color(group, QPalette::Highlight));
+        for (const int value : {m_selStart, m_selEnd}) {
+            // An end outside the range has no place of its own on the groove.
+            if (value < minimum() || value > maximum())
+                continue;
+            const int along = (horizontal ? groove.left() : groove.top()) + at(value);
+            if (tickPosition() & QSlider::TicksAbove)
+                drawMarker(painter, horizontal, along, above, -1, above);
+            if (tickPosition() & QSlider::TicksBelow)
+                drawMarker(painter, horizontal, along, below, 1, last - below);
+        }
+        painter.restore();
+    }
+
     option.subControls = QStyle::SC_SliderHandle;
     if (isSliderDown()) {
         option.activeSubControls = QStyle::SC_SliderHandle;
